When a full run is refused because the picture needs more memory than is available, the message gives two figures in megabytes. Neither tells the user how far to scale the picture down, so they must guess and retry. The refusal should also name a smaller size, in the same proportions, at which the effect should fit. It should name none when that size would have a side under 100 pixels.

Before a full run, `ProcessEffect` compares `EstimatedPeakBytes` for the source picture with `AvailableMemoryBytes`. If `need` exceeds `have`, it stores `RunOutcome::OutOfMemory`, shows one sentence with both values in megabytes and returns. The refusal itself is right, but a user thinks in pixels and has no way to turn megabytes into a picture size. The estimate already takes an effect number and a size, so the driver can ask it about smaller sizes at the moment it refuses.

I add a helper, `LargestFittingSize`, that tries the picture at 99 percent, then 98, and so on, and returns the first size whose estimate fits. Scaling by the square root of `have / need` would be shorter, but it assumes that the estimate grows strictly with the area, and a fixed overhead or a working size that is capped for some effect would break that. A binary search would need the estimate to be monotonic. Walking down needs neither assumption, and it costs at most 99 calls on a path that ends in a message box. The estimate is probably plain arithmetic, which should be checked.

The suggestion must still hold when the user follows it. Scaling the picture may itself leave another copy in memory, and available memory moves between two runs anyway. I therefore compare against seven eighths of `have`, and the wording says "should fit" rather than promising it. There is also a lower bound: once the shorter side falls under 100 pixels the search stops and the message stays as it is today. Oil Pastel calls `PictureTooSmall(100)`, so a smaller suggestion could lead straight into another refusal. A source with no pixels stops at the same check.

Take a picture of 10000 × 8000, an estimate of 32 bytes per pixel, and 1,600,000,000 bytes available. Today the message says that about 2441 MB are needed and 1525 MB are available, and nothing more. With the change the budget is 1,400,000,000 bytes. At 74 percent the estimate is 1,401,856,000 bytes, which is just too much, while at 73 percent it is 1,364,224,000 bytes, so the message goes on to suggest 7300 × 5840 pixels. For a 300 × 200 picture that does not fit even at 50 percent, the next step has a height of 98, so no size is named.

The new sentence comes after the existing text, so the present wording and figures are kept, and the outcome is still `OutOfMemory`. Like the sentence before it, it is not passed through `Translate`. A test should pin down that a suggested size keeps the proportions apart from rounding down, that its estimate is within the available memory, and that a small picture gets the old message alone.

@@ -71,6 +71,25 @@
 {
     if (EffectHost *host = CurrentEffectHost())
         host->postToUiThread([] { UpdateProgressBar(101); });
+}
+
+constexpr int kSmallestSuggestedSide = 100; // some effects refuse pictures with a shorter side
+
+// The largest whole-percent reduction of the picture whose estimate fits into the available bytes, for the message
+// that refuses a run; an empty size when none with sides of at least kSmallestSuggestedSide does. An eighth of the
+// memory is kept back: scaling the picture takes some itself, and what is available changes between runs.
+QSize LargestFittingSize(int effectNumber, QSize picture, uint64_t available)
+{
+    const uint64_t budget = available - available / 8;
+    for (int percent = 99; percent > 0; --percent) {
+        const QSize scaled(int(qint64(picture.width()) * percent / 100),
+                           int(qint64(picture.height()) * percent / 100));
+        if (std::min(scaled.width(), scaled.height()) < kSmallestSuggestedSide)
+            break;
+        if (EstimatedPeakBytes(effectNumber, scaled) <= budget)
+            return scaled;
+    }
+    return QSize();
 }
 
 struct RunRecord {
@@ -395,9 +414,16 @@
         const uint64_t need = EstimatedPeakBytes(EffectNumber, size), have = AvailableMemoryBytes();
         if (need > have) {
             g_lastOutcome.store(RunOutcome::OutOfMemory);
-            host->showMessage(NotEnoughMemoryMessage(size) + QStringLiteral(": the effect needs about %1 MB and %2 MB are available.")
-                                                                 .arg(need >> 20)
-                                                                 .arg(have >> 20));
+            QString text = NotEnoughMemoryMessage(size) +
+                           QStringLiteral(": the effect needs about %1 MB and %2 MB are available.")
+                               .arg(need >> 20)
+                               .arg(have >> 20);
+            const QSize fitting = LargestFittingSize(EffectNumber, size, have);
+            if (!fitting.isEmpty())
+                text += QStringLiteral(" Scaled down to %1 × %2 pixels, the picture should fit.")
+                            .arg(fitting.width())
+                            .arg(fitting.height());
+            host->showMessage(text);
             return;
         }
     }
